The slot ownership tests follow moves only when a writer lock keeps the old slot back. They do not show that a move is refused when the wanted slot is out of range, already held or owned by someone else, even by an owner silent long enough to be reclaimed. An ordinary move that gives the old slot back at once is not shown either, nor that the audio thread's claim passes over stale slots. Please cover these cases, since a mistake there takes a channel from a running instance. Slots held by other instances should be set up the same way in the tests that fill the segment with them.

The opening comment of the test file lists what the cases cover, and for moves it names only those that leave a locked slot behind. That is the unusual path: the audio thread holds the old slot's writer lock, so the old slot stays with the instance until a later heartbeat. The ordinary move and the refused move are missing from the list, although a state restore probably meets them far more often.

The contract of `moveTo` is explicit in `SlotOwnership.h`. Nothing changes when the target is out of range, already held or owned by anyone, and `claimFromAudioThread` makes one pass from slot 0 without a stale reclaim. Both are promises about what must not happen, so they are easy to break without any claim visibly failing. A move that started to reclaim stale slots, for example, would still succeed for the caller while it evicts another instance.

The cases I want need a segment in which other instances own most of the slots. Three existing tests already build that picture by hand. One writes owner and stamp in a single loop, one does the same and clears the writer locks in that loop, and one uses two separate loops from slot 1 upwards. All of them use 500 plus the slot index as the owner id. Writing the loop out again for every new test would make the file harder to read, so I put the setup into the fixture as `fillWithForeignOwners`, which takes the stamp and an optional first slot, and let the three tests use it.

The shared setup must produce exactly the values those tests write today. In the writer lock test with a silence of 15000 ms, slot 6 currently gets owner 506 and the stamp 1015000, because the clock is set to 1000000 just before. `fillWithForeignOwners(fakeNowMs.load() + c.silenceMs)` stores the same 506 and 1015000. The conversion goes through `toSlotMs`, which casts a positive value in the same way as the existing `static_cast` and differs only at or below zero, where none of these stamps lie.

The writer locks in that test still have to be cleared for each case, because the cases run one after another on the same segment. I keep that as its own small loop rather than folding it into the helper. In the release test the lock on slot 0 is part of the scenario, and a helper that silently cleared locks would hide something a test may care about. Slot 0 is also the reason for the first slot parameter: there the slot belongs to owner 11, and only slots 1 upwards are to be filled.

For the refusals, comparing a single slot is too weak, because a wrong move could damage the target, the old slot or an unrelated one. I therefore read the owner and the stamp of every slot into a vector of pairs before the attempts and compare the whole vector after each one. gtest can compare and print such a vector, so a failure shows which lease differs. The only new include this needs is `<utility>`.

The most telling refusal is the one against a stale owner. Slot 9 belongs to 509 and carries the stamp 979999, while the clock reads 1000000, so its lease is 20001 ms old. `isLeaseStale` is true for that age, since it is more than 10000, and `autoAssign` would be allowed to free the slot if it found none free. A move must still refuse it, because the contract says owned by anyone. The present tests have no check that would notice a move taking this slot; the new one requires `moved` to be false and slot 9 to keep 509 and 979999.

The out of range targets are -1 and `kNumSlots`, the values directly outside the valid range on either side. I also try slot 1 and slot `kNumSlots - 1`, which are valid indices with fresh foreign owners. Asking for the slot already held is handled apart from these. The header describes `moved` as the target being held now, which can be read either way when nothing has moved, so I do not assert that field there. What matters is that `released` is false, the index stays 0 and the leases are unchanged.

After the refusals I run one heartbeat. A refused move that wrongly noted the old slot for a later release would look harmless until that moment and then give up the only slot the instance has. The heartbeat must therefore still report slot 0 with owner 14 in it. Then I free slot 9 and repeat the same request, which now has to succeed with `previous` equal to 0 and `released` true. This shows that the owner word was the reason for the earlier refusal.

The ordinary move gets its own test. It starts with an instance that holds nothing and moves to slot 3, so `previous` is -1 and there is nothing to release. A second move to slot 6 must report `previous` 3 and `released` true, and the instance must own exactly one slot. Another instance then moves into slot 3 straight away. After the clock advances by 500 ms and the first instance runs its heartbeat, slot 3 must still belong to 16, and slot 6 must carry 1000500.

I do not assert the stamp directly after a move. The header does not say whether `moveTo` stamps the slot itself or leaves that to the next heartbeat, and a test should not settle that by accident. The heartbeat is documented to renew the lease, so the value after it is the safe place to look.

For the audio thread's claim I fill all slots with owners whose stamp is 979999. Each of those leases is stale, yet `claimFromAudioThread` has to return -1 and leave every lease alone. Once slots 4 and 8 are free, it must take 4, the lower one, because the pass starts at slot 0. `holds` then gives a direct answer for both slots.

The same segment shows the difference from the message thread's claim. A second instance calling `autoAssign` finds slot 8 free, so it wins on the first pass, and the stale owner 500 in slot 0 is not touched. A third instance finds nothing free, so the reclaim runs and it gets slot 0 with `wonOnFirstPass` false. Slots 4 and 8 must survive that reclaim, since their owners have only just claimed them.

I leave out the refusals for a read-only mapping and for a claim that is under way on the audio thread. The first needs a different handle on the segment, and the second needs a thread stopped inside the claim, for which the header offers no hook. Timing loops would make that check unreliable. Every new test runs on one thread with the injected clock, so each result depends only on the stored values, and the opening comment should mention the new cases so that it stays a correct summary.

@@ -4,8 +4,9 @@
  * from an injected clock. The fixture drives that clock through fakeNowMs, so lease boundaries are
  * hit to the millisecond, and it reads or forges slot fields directly through its own mapping. The
  * cases cover first-free allocation and naming, reclaim after more than 10000 ms of silence,
- * breaking a writer lock only after more than 20000 ms, moves that leave a locked slot behind, and
- * races between threads and forked processes.
+ * breaking a writer lock only after more than 20000 ms, moves that are refused, complete at once or
+ * leave a locked slot behind, audio-thread claims that pass over stale slots, and races between
+ * threads and forked processes.
  */
 #include "reader/ReaderChannel.h"
 #include "reader/SegmentAccess.h"
@@ -23,6 +24,7 @@
 #include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace nemro::reader;
@@ -77,6 +79,29 @@
         for (int i = 0; i < kNumSlots; ++i)
             n += seg::load(slot(i).ownerId) == id ? 1 : 0;
         return n;
+    }
+
+    // The id fillWithForeignOwners writes into slot i.
+    static std::uint64_t foreignOwner(int i) { return 500u + static_cast<std::uint64_t>(i); }
+
+    // Makes the slots from firstSlot on look claimed by other instances that last renewed at
+    // stampMs. Writer locks stay as they are.
+    void fillWithForeignOwners(double stampMs, int firstSlot = 0)
+    {
+        for (int i = firstSlot; i < kNumSlots; ++i)
+        {
+            seg::store(slot(i).ownerId, foreignOwner(i));
+            seg::store(slot(i).heartbeatMs, toSlotMs(stampMs));
+        }
+    }
+
+    // Owner and stamp of every slot, to compare the whole segment before and after a refusal.
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> readLeases()
+    {
+        std::vector<std::pair<std::uint64_t, std::uint64_t>> leases;
+        for (int i = 0; i < kNumSlots; ++i)
+            leases.emplace_back(seg::load(slot(i).ownerId), seg::load(slot(i).heartbeatMs));
+        return leases;
     }
 
     ScopedSegmentName name;
@@ -213,11 +238,7 @@
 
 TEST_F(SlotOwnershipTest, OwnerThatDiedBeforeItsFirstHeartbeatIsReclaimedAfterTheLease)
 {
-    for (int i = 0; i < kNumSlots; ++i)
-    {
-        seg::store(slot(i).ownerId, 500u + static_cast<std::uint64_t>(i));
-        seg::store(slot(i).heartbeatMs, static_cast<std::uint64_t>(fakeNowMs.load()));
-    }
+    fillWithForeignOwners(fakeNowMs.load());
     // A zero stamp is not reclaimed at once. The claim fails at 0 and at 9000 ms and succeeds only
     // once more than 10000 ms have passed, while every other slot is renewed.
     seg::store(slot(12).heartbeatMs, std::uint64_t { 0 });   // claimed, never stamped
@@ -249,14 +270,11 @@
     {
         SCOPED_TRACE(c.silenceMs);
         fakeNowMs = 1.0e6;
+        // The other slots are stamped with the time the check will run at, so slot 5 is the
+        // only one that can go stale.
+        fillWithForeignOwners(fakeNowMs.load() + c.silenceMs);
         for (int i = 0; i < kNumSlots; ++i)
-        {
-            seg::store(slot(i).ownerId, 500u + static_cast<std::uint64_t>(i));
-            // The other slots are stamped with the time the check will run at, so slot 5 is the
-            // only one that can go stale.
-            seg::store(slot(i).heartbeatMs, static_cast<std::uint64_t>(fakeNowMs.load() + c.silenceMs));
             seg::store(slot(i).writerLock, std::uint64_t { 0 });
-        }
         // Slot 5's owner died inside a write: lock held, sequence odd.
         seg::store(slot(5).heartbeatMs, static_cast<std::uint64_t>(fakeNowMs.load()));
         // The lock holder 505 is slot 5's own owner id (500 + 5), as if that owner died mid-write.
@@ -296,15 +314,75 @@
     EXPECT_EQ(slot(0).ownerId, 11u);
     seg::store(slot(0).writerLock, std::uint64_t { 0 });
 
-    for (int i = 1; i < kNumSlots; ++i)
-        seg::store(slot(i).ownerId, 500u + static_cast<std::uint64_t>(i));
     // Stamping the others 10001 ms ahead keeps them fresh at the check, while slot 0's claim stamp
     // is then exactly 10001 ms old and stale.
-    for (int i = 1; i < kNumSlots; ++i)
-        seg::store(slot(i).heartbeatMs, static_cast<std::uint64_t>(fakeNowMs.load() + 10001.0));
+    fillWithForeignOwners(fakeNowMs.load() + 10001.0, 1);
     fakeNowMs = fakeNowMs + 10001.0;
     auto late = makeOwner(77);
     EXPECT_EQ(late->autoAssign().slot, 0);
+}
+
+// A move takes a free slot only. A refusal leaves the instance and every lease where they were.
+TEST_F(SlotOwnershipTest, RefusedMovesLeaveEveryLeaseAsItWas)
+{
+    auto owner = makeOwner(14);
+    ASSERT_EQ(owner->autoAssign().slot, 0);
+    fillWithForeignOwners(fakeNowMs.load(), 1);
+    // Slot 9 is stale enough for any reclaim, but a move never reclaims.
+    seg::store(slot(9).heartbeatMs, toSlotMs(fakeNowMs.load() - 20001.0));
+    const auto before = readLeases();
+
+    for (const int target : { -1, kNumSlots, 1, 9, kNumSlots - 1 })
+    {
+        SCOPED_TRACE(target);
+        const SlotOwnership::MoveResult refused = owner->moveTo(target);
+        EXPECT_FALSE(refused.moved);
+        EXPECT_FALSE(refused.released);
+        EXPECT_EQ(owner->getSlotIndex(), 0);
+        EXPECT_EQ(readLeases(), before);
+    }
+    // Asking for the slot already held must not give it up.
+    EXPECT_FALSE(owner->moveTo(0).released);
+    EXPECT_EQ(owner->getSlotIndex(), 0);
+    EXPECT_EQ(readLeases(), before);
+
+    // No refusal left a release behind for the heartbeat.
+    EXPECT_EQ(owner->heartbeat().slot, 0);
+    EXPECT_EQ(slot(0).ownerId, 14u);
+
+    // Once slot 9 is free, the same request succeeds.
+    seg::store(slot(9).ownerId, std::uint64_t { 0 });
+    seg::store(slot(9).heartbeatMs, std::uint64_t { 0 });
+    const SlotOwnership::MoveResult move = owner->moveTo(9);
+    EXPECT_TRUE(move.moved);
+    EXPECT_EQ(move.previous, 0);
+    EXPECT_TRUE(move.released);
+    EXPECT_EQ(owner->getSlotIndex(), 9);
+}
+
+TEST_F(SlotOwnershipTest, MoveToAFreeSlotGivesTheOldSlotBackAtOnce)
+{
+    auto owner = makeOwner(15);
+    // Nothing is held yet, so there is nothing to give back.
+    const SlotOwnership::MoveResult first = owner->moveTo(3);
+    EXPECT_TRUE(first.moved);
+    EXPECT_EQ(first.previous, -1);
+    EXPECT_FALSE(first.released);
+
+    const SlotOwnership::MoveResult second = owner->moveTo(6);
+    EXPECT_TRUE(second.moved);
+    EXPECT_EQ(second.previous, 3);
+    EXPECT_TRUE(second.released);
+    EXPECT_EQ(owner->getSlotIndex(), 6);
+    EXPECT_EQ(countSlotsOwnedBy(15), 1);
+
+    // Another instance takes slot 3 right away, and the first one's heartbeat leaves it alone.
+    auto next = makeOwner(16);
+    EXPECT_TRUE(next->moveTo(3).moved);
+    fakeNowMs = fakeNowMs + 500.0;
+    EXPECT_EQ(owner->heartbeat().slot, 6);
+    EXPECT_EQ(slot(3).ownerId, 16u);
+    EXPECT_EQ(slot(6).heartbeatMs, 1000500u);
 }
 
 // A move while a write of the audio thread holds the old slot's lock (a preempted audio
@@ -445,6 +523,37 @@
     // Slot 0 belongs to 22, so the audio-thread claim takes 1 and returns it.
     EXPECT_EQ(owner->claimFromAudioThread(), 1);
     EXPECT_EQ(owner->getSlotIndex(), 1);
+}
+
+TEST_F(SlotOwnershipTest, AudioThreadClaimTakesAFreeSlotButNeverAStaleOne)
+{
+    // Every lease is stale, yet reclaiming is left to the message thread.
+    fillWithForeignOwners(fakeNowMs.load() - 20001.0);
+    const auto before = readLeases();
+    auto owner = makeOwner(17);
+    EXPECT_EQ(owner->claimFromAudioThread(), -1);
+    EXPECT_EQ(owner->getSlotIndex(), -1);
+    EXPECT_EQ(readLeases(), before);
+
+    for (const int freed : { 4, 8 })
+    {
+        seg::store(slot(freed).ownerId, std::uint64_t { 0 });
+        seg::store(slot(freed).heartbeatMs, std::uint64_t { 0 });
+    }
+    EXPECT_EQ(owner->claimFromAudioThread(), 4);
+    EXPECT_TRUE(owner->holds(4));
+    EXPECT_FALSE(owner->holds(8));
+
+    // The message thread's claim takes the free slot 8 first and reclaims only when none is free.
+    const SlotOwnership::AssignResult free = makeOwner(18)->autoAssign();
+    EXPECT_EQ(free.slot, 8);
+    EXPECT_TRUE(free.wonOnFirstPass);
+    EXPECT_EQ(slot(0).ownerId, foreignOwner(0));
+    const SlotOwnership::AssignResult reclaimed = makeOwner(19)->autoAssign();
+    EXPECT_EQ(reclaimed.slot, 0);
+    EXPECT_FALSE(reclaimed.wonOnFirstPass);
+    EXPECT_EQ(slot(4).ownerId, 17u);
+    EXPECT_EQ(slot(8).ownerId, 18u);
 }
 
 TEST_F(SlotOwnershipTest, OwnersInManyThreadsClaimDistinctSlots)
